A report list looks exactly the same whether its window is enabled or disabled. Cell texts, colour swatches, line samples and grid lines keep their full strength, and a highlighted row keeps its strong highlight, so users cannot tell that the list won't respond to them. When the list window is disabled, its rows should be drawn visibly faded, including cells whose text colour a subclass chooses. A row that would be highlighted should still stand out, but in a neutral grey with readable text. An enabled list must draw as it does today.

DrawItem decides how a row looks from two things: the row's state and whether the list has the focus. It works out `highlighted` from the drop target bit, the selected bit, `focused` and `LVS_SHOWSELALWAYS`, and passes that flag on to the colour functions. The enabled state of the window plays no part in it. A list that a dialog has switched off therefore comes out with the same texts, swatches, samples and grid lines as a live one.

The worst case is a disabled list with `LVS_SHOWSELALWAYS`. Its selected row counts as highlighted even without the focus, so it is painted with whatever the colour functions return for a highlighted row, probably the system's highlight pair. That strong colour invites a click on a control that ignores clicks. The swatches add to the effect, because they are filled with the exact colour parsed from the cell text.

The information I need is already at hand. `IsWindowEnabled` is a public member of `CWnd`, which the list derives from, so DrawItem can ask once per row and keep the answer in a local `dimmed`. No new setup flag is necessary, and a dialog that already calls `EnableWindow` needs no change of its own.

The first design I considered puts the fading into the base versions of `GetCellTextColor` and `GetCellBkColor`. Those functions are virtual, and a subclass that returns its own colour for certain cells would bypass the fading for exactly those cells. Fading in DrawItem, after the colour function has answered, treats a subclass's red text the same way as plain window text. It also leaves the return values of the colour functions alone.

The fading itself is the average of a colour and the cell's background, taken per channel. I put it into a small helper, `Shade`, which returns the colour untouched when the list is not dimmed. That early return matters: an enabled list hands exactly the same COLORREF values to the DC as before, with no rounding and no trip through the channel functions.

Take a swatch cell with the text "255", which is `RGB(255, 0, 0)`, on a white background. Today it is filled with pure red in either state. With the change an enabled list still fills pure red, while a disabled one fills `RGB(255, 127, 127)`, since (255 + 255) / 2 is 255 and (0 + 255) / 2 is 127 in integer arithmetic. A white swatch on white stays white, which is right for a colour that already equals its background.

A highlighted row needs separate care. If I simply averaged highlight text with the highlight background, a light text on a strong blue would lose half its contrast and the blue would still dominate. So a disabled list asks the colour functions for the colours of a row that is not highlighted, through the flag `lit`, and uses `COLOR_BTNFACE` as the background when `highlighted` is set. If that system colour is `RGB(240, 240, 240)`, black text becomes `RGB(120, 120, 120)` on it, which is readable and clearly inactive.

The background has to be set before the text colour, because the text fades towards it. Today the text colour is set first. Swapping the two calls is harmless, as each setter returns only its own previous value, and `oldText` and `oldBk` still hold what the row started with. A disabled row that is not highlighted keeps the background its colour function returns. I don't grey it, because DrawItem paints only the rows, and the empty area below them would then probably show a different colour.

Line samples take their colour from a different source than texts do. Column 0 uses `oldText`, and the later columns read the DC's text colour before they set their own, so the samples don't follow the highlight. I keep that rule and fade the colour only at the point of drawing. A style cell with the text "2" and a starting colour of black gives a dotted black line today; on a white background a disabled list gives the same dotted line in `RGB(127, 127, 127)`. Style and width are still parsed from the cell text as before.

The swatch, style and width cases are written out twice, once for column 0 and once for the others, and every one of those six arms would need the fading. I prefer to bring them together in one helper, `DrawSampleCell`, so that the two places cannot drift apart. The geometry allows it: in both switches the line ends where the swatch ends, three pixels before the right edge. Only the left ends differ, since column 0 starts its swatch one pixel into the label and its line three pixels in, so the line's left end is a parameter.

Two details must survive that merge. A column with an unknown kind draws no content today, and it still draws none, because the helper's own switch ignores it. The focus rectangle grows by the swatch in later columns even without `kReportFullRow`, and it must not start to grow for line samples. I therefore keep that `Union` in DrawItem, under an explicit test for `kCellColor`.

Grid lines go through `Shade` as well. Left at full strength they would compete with the faded texts and turn the disabled list into a mostly empty-looking grid. The small icons are not faded. `ILD_BLEND50` is the style that marks the icon of a highlighted row, so using it for every disabled row would suggest a selection. For the same reason I tie it to `lit`, which means that a disabled list draws the icon of a selected row without the blend, to go with its grey background.

Two points about the window layer still have to be checked. One is whether `EnableWindow` makes the list repaint; if it does not, the faded look appears only with the next redraw, and the dialog would have to invalidate the list. The other is whether `IsWindowEnabled` reports the list's own state or also that of its parents. If parents count, a list whose dialog is disabled fades along with it, which is acceptable.

A test should draw one row into a raster DC twice, enabled and then after `EnableWindow(FALSE)`, and compare a pixel in the middle of a swatch: `RGB(255, 0, 0)` first, then the average with the window colour. A second case should select a row in a list with `LVS_SHOWSELALWAYS`, disable the list and expect `COLOR_BTNFACE` behind the label. A third should use a subclass that returns its own text colour and expect it faded. It is also worth pinning down that an enabled row gives the same pixels in column 0 and in a later column as it does now, for each of the three sample kinds.

@@ -61,6 +61,36 @@
     dc->SelectObject(old);
 }
 
+// The colour as it is, or for a dimmed list halfway to the background it stands on.
+COLORREF Shade(COLORREF color, COLORREF background, bool dimmed) {
+    if (!dimmed) return color;
+    return RGB((GetRValue(color) + GetRValue(background)) / 2,
+               (GetGValue(color) + GetGValue(background)) / 2,
+               (GetBValue(color) + GetBValue(background)) / 2);
+}
+
+// Draws the text of a colour, style or width cell as a swatch or a line sample; other kinds draw
+// nothing here. A line runs at y from lineLeft to the right end of the swatch rectangle. The DC's
+// background colour has to be the cell's already, since a dimmed sample fades towards it.
+void DrawSampleCell(CDC* dc, int kind, const std::string& text, const RECT& swatch, int lineLeft, int y,
+                    COLORREF lineColor, bool dimmed) {
+    const COLORREF background = dc->GetBkColor();
+    const COLORREF penColor = Shade(lineColor, background, dimmed);
+    switch (kind) {
+        case kCellColor:
+            FillCell(dc, swatch, Shade(ParseColorCell(text), background, dimmed));
+            break;
+        case kCellLineStyle:
+            DrawPenSample(dc, ParseLineStyleCell(text), 1, penColor, lineLeft, swatch.right, y);
+            break;
+        case kCellLineWidth:
+            DrawPenSample(dc, PS_SOLID, ParseLineWidthCell(text), penColor, lineLeft, swatch.right, y);
+            break;
+        default:
+            break;
+    }
+}
+
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
@@ -166,6 +196,14 @@
     const bool highlighted =
         (state & LVIS_DROPHILITED) != 0 ||
         ((state & LVIS_SELECTED) != 0 && (focused || (GetListStyle() & LVS_SHOWSELALWAYS)));
+    // A disabled list draws faded. It asks for the plain colours even on a highlighted row, as
+    // highlight text faded into the highlight would be hard to read; such a row gets a grey
+    // background instead.
+    const bool dimmed = !IsWindowEnabled();
+    const bool lit = highlighted && !dimmed;
+    const auto backgroundOf = [&](int column) {
+        return highlighted && dimmed ? GetSysColor(COLOR_BTNFACE) : GetCellBkColor(item, column, lit);
+    };
     const bool grid = (flags_ & kReportGrid) != 0;
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     CFont* oldFont = font_.IsCreated() ? dc->SelectObject(&font_) : nullptr;
@@ -178,14 +216,16 @@
         RECT label{};
         GetItemRect(item, &icon, LVIR_ICON);
         GetItemRect(item, &label, LVIR_LABEL);
-        // Line samples keep the text colour the row started with, also on a highlighted row.
-        const COLORREF oldText = dc->SetTextColor(GetCellTextColor(item, 0, highlighted));
-        const COLORREF oldBk = dc->SetBkColor(GetCellBkColor(item, 0, highlighted));
+        // The background comes first, as the text colour of a disabled list fades towards it.
+        const COLORREF oldBk = dc->SetBkColor(backgroundOf(0));
+        // Line samples start from the text colour the row started with, also on a highlighted row.
+        const COLORREF oldText =
+            dc->SetTextColor(Shade(GetCellTextColor(item, 0, lit), dc->GetBkColor(), dimmed));
         // The fill begins at the label, so the strip with the state and small icons is not painted
         // over.
         focus = RECT{label.left, cell.top, cell.right, cell.bottom};
         FillCell(dc, focus, dc->GetBkColor());
-        if (grid) DrawGridEdges(dc, cell, GetGridColor(highlighted));
+        if (grid) DrawGridEdges(dc, cell, Shade(GetGridColor(lit), dc->GetBkColor(), dimmed));
         const POINT at{icon.left, icon.top};
         // The state image number sits in bits 12 to 15 and counts from one: 0x2000 gives 2, so
         // image 1 is drawn. Number 0 means no image.
@@ -195,7 +235,7 @@
                          ILD_TRANSPARENT);
         if (CImageList* small = GetImageList(LVSIL_SMALL))
             small->Draw(dc, GetItemImage(item), at,
-                        ILD_TRANSPARENT | (highlighted ? ILD_BLEND50 : 0) | (state & LVIS_OVERLAYMASK));
+                        ILD_TRANSPARENT | (lit ? ILD_BLEND50 : 0) | (state & LVIS_OVERLAYMASK));
         const std::string text = GetItemText(item, 0);
         const int y = label.top + (label.bottom - label.top) / 2;
         switch (columnKinds_[0]) {
@@ -205,18 +245,10 @@
                              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
                 break;
             }
-            case kCellColor:
-                FillCell(dc, RECT{label.left + 1, cell.top + 1, label.right - 3, cell.bottom - 1},
-                         ParseColorCell(text));
-                break;
-            case kCellLineStyle:
-                DrawPenSample(dc, ParseLineStyleCell(text), 1, oldText, label.left + 3, label.right - 3, y);
-                break;
-            case kCellLineWidth:
-                DrawPenSample(dc, PS_SOLID, ParseLineWidthCell(text), oldText, label.left + 3,
-                              label.right - 3, y);
-                break;
             default:
+                DrawSampleCell(dc, columnKinds_[0], text,
+                               RECT{label.left + 1, cell.top + 1, label.right - 3, cell.bottom - 1},
+                               label.left + 3, y, oldText, dimmed);
                 break;
         }
         // The next column takes its line colour from the DC, so the row's starting colours have to
@@ -229,13 +261,14 @@
         // counted from the row's left edge.
         cell = RECT{cell.right, rcItem.top, cell.right + GetColumnWidth(column), rcItem.bottom};
         const COLORREF lineColor = dc->GetTextColor();
-        const COLORREF oldText = dc->SetTextColor(GetCellTextColor(item, column, highlighted));
-        const COLORREF oldBk = dc->SetBkColor(GetCellBkColor(item, column, highlighted));
+        const COLORREF oldBk = dc->SetBkColor(backgroundOf(column));
+        const COLORREF oldText =
+            dc->SetTextColor(Shade(GetCellTextColor(item, column, lit), dc->GetBkColor(), dimmed));
         if (flags_ & kReportFullRow) {
             FillCell(dc, cell, dc->GetBkColor());
             focus = Union(focus, cell);
         }
-        if (grid) DrawGridEdges(dc, cell, GetGridColor(highlighted));
+        if (grid) DrawGridEdges(dc, cell, Shade(GetGridColor(lit), dc->GetBkColor(), dimmed));
         const std::string text = GetItemText(item, column);
         const int y = cell.top + (cell.bottom - cell.top) / 2;
         switch (columnKinds_[column]) {
@@ -248,22 +281,13 @@
                 dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
                 break;
             }
-            case kCellColor: {
+            default: {
                 const RECT swatch{cell.left + 3, cell.top + 1, cell.right - 3, cell.bottom - 1};
-                FillCell(dc, swatch, ParseColorCell(text));
+                DrawSampleCell(dc, columnKinds_[column], text, swatch, cell.left + 3, y, lineColor, dimmed);
                 // Without the full-row flag, the focus frame still grows to take in the swatch.
-                focus = Union(focus, swatch);
+                if (columnKinds_[column] == kCellColor) focus = Union(focus, swatch);
                 break;
             }
-            case kCellLineStyle:
-                DrawPenSample(dc, ParseLineStyleCell(text), 1, lineColor, cell.left + 3, cell.right - 3, y);
-                break;
-            case kCellLineWidth:
-                DrawPenSample(dc, PS_SOLID, ParseLineWidthCell(text), lineColor, cell.left + 3,
-                              cell.right - 3, y);
-                break;
-            default:
-                break;
         }
         dc->SetTextColor(oldText);
         dc->SetBkColor(oldBk);
